When a wait on a large code-page text file is dropped, the main thread is held until the worker has converted the whole file to UTF-8, although nobody will use that text. A dropped wait should end the conversion partway, so that the game does not stall for longer the bigger the file is. The text of a completed read must stay exactly the same, for small files too.

The worker's lambda looks at `stop` before it calls `PrepareStringReadText` and again after the bytes are freed. Between those two looks the code-page case is a single `CodePageToUtf8` call over the whole text, and that call knows nothing of the flag. `CsvParseJob` sets the flag in its destructor and then waits for the worker, so whoever drops the wait on the main thread pays for the rest of the conversion. That pause grows with the file, while its result is thrown away.

`text_encoding.h` already declares what is needed. `CodePageStreamToUtf8` takes code-page text in pieces, and the results of the pieces put together equal the whole converted at once. I can therefore feed it slices and look at the flag before each one. Detaching the worker instead would break the job's promise that nothing of a dropped job outlives it. `kCsvParseSlice` is 1 MiB, which is also the size from which files wait, so the smallest waiting file would be one slice with no look in the middle. I use 256 KiB instead.

`PrepareStringReadText` keeps its signature, because the string file commands call it directly for small files. Its body moves into an internal function that also takes the flag, and the public function passes a flag that is never set. Both routes then still share one set of rules for the encoding and the byte-order mark. The comment at the top of the file names the shared conversion, so it has to change as well.

Take a 3 MiB file in code page 932 whose wait is dropped during the third slice. Today all 3145728 bytes are converted before the worker returns. With slices the worker finishes the one under way, at byte 786432, and leaves the other nine. As a second input, take the character 82 A0 with 82 at offset 262143 and A0 at offset 262144. The single call sees both bytes together and gives U+3042. With slices, the converter keeps 82 until the next piece arrives, so the result is again U+3042. A lone 82 at the very end of the text is covered by `End()`, which supplies the U+FFFD that the whole conversion would end with. An unknown code page appends nothing, so the text stays empty as before.

A stopped conversion returns a partial text. That is harmless, because the flag is set only when the job is destroyed, and the lambda looks at it again before it searches the text for codes. The zero-byte search and `IsValidUtf8` still run in one go; they are plain scans and probably much cheaper than the conversion. A test should compare `PrepareStringReadText` with `CodePageToUtf8` on a text longer than 256 KiB that has a double-byte character across the slice boundary, and on one that ends in a lone lead byte. The early end itself depends on timing, so I would not pin it to a duration.

@@ -2,8 +2,9 @@
  * Carries a large file's read over several frames. WaitForStringRead puts a StringReadWait on the
  * interpreter, whose job turns the bytes into text on a worker. ContinueStringRead runs at each
  * run of the command: it polls that job, expands the text's codes in time-limited slices, then
- * hands the text back and drops the wait. PrepareStringReadText is the one conversion, used for
- * small files at once and by the worker for large ones.
+ * hands the text back and drops the wait. PrepareText is the one conversion, used for small files
+ * at once (through PrepareStringReadText) and by the worker for large ones, where a dropped wait
+ * ends it early.
  */
 #include "interpreter/string_read_wait.h"
 
@@ -30,9 +31,27 @@
 
 bool StartsWithMark(const std::string& text) { return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0; }
 
-}  // namespace
+// Bytes of code-page text converted between looks at the stop flag: well below
+// kStringReadWaitBytes, so that even the smallest file that waits is converted in several slices.
+constexpr size_t kConversionSlice = size_t{256} << 10;
 
-std::string PrepareStringReadText(const std::vector<uint8_t>& bytes, const StringReadForm& form) {
+// What CodePageToUtf8 gives for the text, made a slice at a time. Once `stop` is set the rest is
+// left out; the partial text is then of no use to anyone.
+std::string CodePageToUtf8InSlices(const std::string& text, const std::string& localeName,
+                                   const std::atomic<bool>& stop) {
+  CodePageStreamToUtf8 converter(CodePageOfLocaleName(localeName));
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += kConversionSlice) {
+    if (stop.load(std::memory_order_relaxed)) return utf8;
+    converter.Append(text.data() + at, std::min(kConversionSlice, text.size() - at), utf8);
+  }
+  utf8 += converter.End();
+  return utf8;
+}
+
+std::string PrepareText(const std::vector<uint8_t>& bytes, const StringReadForm& form,
+                        const std::atomic<bool>& stop) {
   // With no zero byte, every byte is kept.
   std::string s(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
   constexpr int32_t kUtf8 = 1;
@@ -42,9 +61,16 @@
   const bool codePage = form.encoding == kCodePage || (form.encoding != kUtf8 && !IsValidUtf8(s.c_str()));
   // Game texts in the code page force conversion whatever the mark or encoding. Otherwise a
   // leading UTF-8 mark keeps the text as it is, even when encoding 2 is asked for.
-  if (!form.gameTextUtf8 || (!StartsWithMark(s) && codePage)) s = CodePageToUtf8(s.c_str(), form.localeName);
+  if (!form.gameTextUtf8 || (!StartsWithMark(s) && codePage)) s = CodePageToUtf8InSlices(s, form.localeName, stop);
   if (StartsWithMark(s)) s.erase(0, kByteOrderMark.size());
   return s;
+}
+
+}  // namespace
+
+std::string PrepareStringReadText(const std::vector<uint8_t>& bytes, const StringReadForm& form) {
+  const std::atomic<bool> neverStopped{false};
+  return PrepareText(bytes, form, neverStopped);
 }
 
 // Members are destroyed in reverse order, so expansion would go first; resetting here releases the
@@ -91,7 +117,7 @@
   wait->job = std::make_unique<CsvParseJob>(
       [prepared = wait->prepared, form = std::move(form)](const std::atomic<bool>& stop) {
         if (stop.load(std::memory_order_relaxed)) return;
-        prepared->text = PrepareStringReadText(prepared->bytes, form);
+        prepared->text = PrepareText(prepared->bytes, form, stop);
         // Swapping with an empty vector frees the bytes' memory as soon as the text exists.
         std::vector<uint8_t>().swap(prepared->bytes);
         // The stop flag is checked before each phase, so a dropped wait skips the work still to
